When a run fails, the round-trip benchmarks do not all handle it safely. The posting, generation and plain-read benchmarks carry on after reporting the failure, and the first two make timing calls that the library forbids by then. The undone benchmarks leave the relay's latency on. They also never check that the transaction meant to undo a run began, so a change could stay in the fleet's database.

Make any failed run end its benchmark with the failure's text, once it is undone and the latency is off. A run that cannot be undone must not start. Successful runs should report the same figures.

The file has three hand-written loops that do the same job: `BM_PostTenWorkOrders`, `BM_GenerateTenUnits` and `runUndone`. Each switches the relay's latency on, times one change, switches the latency off, collects what the relay counted and takes the change back. They agree while every run succeeds. They differ once a run fails, and that is where the trouble lies.

`runUndone` states the rule in its own comment: a run that failed ends the benchmark, because the library allows no timing call after `SkipWithError`. It therefore breaks out of its loop. `BM_PostTenWorkOrders` calls `state.SkipWithError("posting failed")` and then goes straight on to `state.PauseTiming()`. `BM_GenerateTenUnits` skips while the timer is paused and then calls `state.ResumeTiming()`. Both do exactly what that comment forbids, and a build of the library with its checks on probably aborts the whole program there.

Neither of those two loops breaks, either. A range-for over the state does not stop by itself when the benchmark is skipped, so the remaining runs go ahead after the failure. Both loops also add the failed run's counts to the total and increment `runs`, which mixes a half-finished change into the figures per work order or per unit. `BM_RoundTrip` makes no forbidden call, but it too keeps reading after a read has failed.

`runUndone` has a different fault. Its `break` leaves the loop while the latency is still set, so the rollback of `undo` goes through the relay at that latency and the relay stays slow afterwards. That explains why nearly every benchmark opens with `g_relay->setLatency({})`: each one clears up after a possible failure in the one before it. A new benchmark that forgets the line would prepare its data at whatever latency was left over.

The most serious gap is the transaction. `runUndone` and the posting loop construct a `TransactionScope` and never look at `started()`. The header says that nothing may be written when the scope could not begin. If it did not begin, the change would find no transaction open, would probably begin and commit one of its own, and `undo.reset()` would have nothing to roll back. The server's database is kept from one program run to the next, so the altered rows would distort later measurements without any sign of it.

I could patch each loop where it is wrong, with a `break` here and a latency reset there. That leaves three copies of a delicate order of calls, and the present state shows how such copies drift apart. A small scope object that sets the latency and clears it on destruction would cure the leftover latency, but not the timing calls after a skip or the unchecked transaction. I prefer a single loop, `runMeasured`, that owns the whole order and receives a run as three steps: prepare, change and undo.

In that loop the timer pauses first and `prepare` runs. Only if it succeeds does the loop discard earlier counts, set the latency, resume the timer and call `change`. It then pauses the timer and clears the latency at once, whatever the result was. The counts join the total only for a run that succeeded. `undo` is called in every case, with no latency and outside the measured time. Only after that does a failure reach `SkipWithError`, followed directly by `break`, so no timing call can come after it.

`prepare` returns a `Status` rather than nothing, and this closes the transaction gap. `runUndone` becomes a thin layer that opens the scope in `prepare` and returns `started()`. When the scope has not begun, the change is never called and the scope's own error becomes the benchmark's message. Posting also needs its completed work orders made inside that same transaction, so `runUndone` takes an optional `make` step, which it calls only once the scope has begun. It also takes the number of units each run is reported per, with a default of 1, so the other calls to it stay as they are.

Generation cannot use the transaction layer, because it is measured committing as the program does. It uses `runMeasured` directly, with a `prepare` that has nothing to do and an `undo` that removes the work orders numbered after `before`. That removal already happens after a failed generation today and it continues to happen. The only shift in timing is that `takeSent` and `setLatency` now sit outside the timed stretch, as they already do in the other two loops. They take a lock and store a value, which is negligible beside a generation.

Take posting at a latency argument of 5000 with a first run that fails. Today the order is the skip, `PauseTiming` on a skipped state, the latency cleared, the failed counts added, `runs` at 1, and then the next posting. With the shared loop the timer is paused, the latency cleared and the transaction rolled back, `runs` stays 0, the benchmark is skipped with "posting failed", and the loop ends. If all the runs succeed, the same counts are summed over the same number of runs and handed to `report` with the same `kWorkOrders` and "workorder".

Now take the addition of parts when the scope cannot begin. Today `WorkOrderLines::AddPartRecord` is called anyway, and if it succeeds the benchmark reports an ordinary figure while the part lines probably stay on the line. In the new version `begin` returns the scope's failure, the latency is never set and `AddPartRecord` is not called. The reader sees an error instead of a plausible number.

`BM_RoundTrip` keeps its own loop. It measures many tiny reads in one stretch with its own clock, and pausing the timer around each read would disturb the very delay it is meant to expose. It only needs to return when the first read fails and to break when a later one does. After the break it still reaches the call that clears the latency.

Every path that sets a latency then clears it again, so the opening `g_relay->setLatency({})` lines have no purpose. I remove them in the same step. If they stayed, they would suggest that a benchmark may inherit a latency, and they would hide a mistake in the shared loop. The relay starts with no latency, so the first benchmark needs no such line either.

The behaviour worth pinning down can be checked by hand with a change that returns an error. The benchmark should end with that text, the next one should prepare its data at no latency, and the rows should be as they were before. A second check is a `prepare` that fails, where the change must not be called. For successful runs, the counters for statements and round trips should match those of the present loops, since neither the changes nor the point where the counts are taken differ.

@@ -3,7 +3,8 @@
 // and 5 ms (one at a second site, through a VPN) added to each round trip, and none (the program's
 // and the server's own work, through the relay). Beside the time, the relay counts what reached the
 // server: round trips (each ends with a simple query or a Sync) and statements (each simple query
-// or Execute). Every run is undone outside the measured time.
+// or Execute). Every run is undone outside the measured time, one that failed too; that one ends
+// its benchmark with the failure's text. The relay holds nothing back outside the measured time.
 //
 // The server and its database are those of bench_server (serverfleet.h); without PGHOST the
 // program measures nothing and ends with 77 (a skipped test).
@@ -398,16 +399,19 @@
 // benchmarks leave out when they count round trips times the latency.
 void BM_RoundTrip(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const QString sql = QStringLiteral("SELECT 1");
-    if (!Sql::selectValue(gcnMain.db(), sql))
+    if (!Sql::selectValue(gcnMain.db(), sql)) {
         state.SkipWithError("the read failed");
+        return;
+    }
     g_relay->takeSent();
     g_relay->setLatency(latencyOf(state));
     const Clocked::time_point start = Clocked::now();
     for (auto _ : state) {
-        if (!Sql::selectValue(gcnMain.db(), sql))
+        if (!Sql::selectValue(gcnMain.db(), sql)) {
             state.SkipWithError("the read failed");
+            break;
+        }
     }
     const std::chrono::duration<double, std::micro> each =
         (Clocked::now() - start) / std::max<qint64>(state.iterations(), 1);
@@ -424,32 +428,85 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// Posts 10 work orders of 10 lines (two part lines each) in one posting, which undoes it: the
-// work orders are made in a transaction of the benchmark's own around the posting.
-void BM_PostTenWorkOrders(benchmark::State &state)
-{
-    Clock::set([] { return kNow; });
-    auto previous = installPrompter(std::make_unique<OkPrompter>());
-    Sent posted;
+// One run of a benchmark in its three steps. Only `change` is timed, held back by the latency and
+// counted; a run whose `prepare` failed never comes to its change. `undo` takes away what the
+// other two left, whether they succeeded or not.
+struct MeasuredRun
+{
+    std::function<Status()> prepare;
+    std::function<Status()> change;
+    std::function<void()> undo;
+};
+
+// The loop of every benchmark that changes something: measures the run as often as the library
+// asks and reports what reached the server for each `unit`, of which a run changes `per`. The
+// first run that fails ends the benchmark with its failure, after it was undone; its counts are
+// left out. The relay is without latency again when this returns.
+void runMeasured(benchmark::State &state, const char *unit, int per, const MeasuredRun &run)
+{
+    Sent sent;
     qint64 runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_relay->setLatency({});
-        auto undo = std::make_unique<TransactionScope>();
-        QList<qint64> workOrders = makeCompletedWorkOrders(kWorkOrders, kLinesEach, g_parts, kNow);
-        g_relay->takeSent();
-        g_relay->setLatency(latencyOf(state));
+        Status done = run.prepare();
+        if (done) {
+            g_relay->takeSent();
+            g_relay->setLatency(latencyOf(state));
+            state.ResumeTiming();
+            done = run.change();
+            state.PauseTiming();
+            g_relay->setLatency({});
+            if (done) {
+                sent.add(g_relay->takeSent());
+                ++runs;
+            }
+        }
+        run.undo();
+        if (!done) {
+            // The library allows no timing call after this one, and its loop does not end by itself.
+            state.SkipWithError(done.error().description.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
-        if (!WorkOrderPosting::PostWorkOrder(workOrders))
-            state.SkipWithError("posting failed");
-        state.PauseTiming();
-        g_relay->setLatency({});
-        posted.add(g_relay->takeSent());
-        ++runs;
-        undo.reset();
-        state.ResumeTiming();
-    }
-    report(state, posted, runs, kWorkOrders, "workorder");
+    }
+    report(state, sent, runs, per, unit);
+}
+
+// Measures `change` inside a transaction of the benchmark's own, which undoes it. `make` makes
+// what the change needs in the same transaction, before the measured time. When the transaction
+// could not begin, nothing is made or changed: it would stay in the fleet's database.
+void runUndone(benchmark::State &state,
+               const char *unit,
+               const std::function<Status()> &change,
+               int per = 1,
+               const std::function<void()> &make = {})
+{
+    std::unique_ptr<TransactionScope> undo;
+    const auto begin = [&]() -> Status {
+        undo = std::make_unique<TransactionScope>();
+        if (undo->started() && make)
+            make();
+        return undo->started();
+    };
+    runMeasured(state, unit, per, {begin, change, [&] { undo.reset(); }});
+}
+
+// Posts 10 work orders of 10 lines (two part lines each) in one posting. The work orders are made
+// in the transaction around the posting, and undone with it.
+void BM_PostTenWorkOrders(benchmark::State &state)
+{
+    Clock::set([] { return kNow; });
+    auto previous = installPrompter(std::make_unique<OkPrompter>());
+    QList<qint64> workOrders;
+    const auto make = [&] {
+        workOrders = makeCompletedWorkOrders(kWorkOrders, kLinesEach, g_parts, kNow);
+    };
+    const auto post = [&] {
+        return WorkOrderPosting::PostWorkOrder(workOrders)
+                   ? success()
+                   : Status(SqlError{0, QStringLiteral("posting failed")});
+    };
+    runUndone(state, "workorder", post, kWorkOrders, make);
     installPrompter(std::move(previous));
     Clock::set({});
 }
@@ -465,27 +522,18 @@
 // program does; they are taken away again after each run.
 void BM_GenerateTenUnits(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const QList<qint64> units = dueUnitsOnNoWorkOrder(kFrom, kTo, kUnits);
     QString field;
     const FilterExpression filter = BuildFilterExpression({{}, {}, kFrom, kTo}, field, false);
     const qint64 before = lastWorkOrder();
-    Sent generated;
-    qint64 runs = 0;
-    for (auto _ : state) {
-        g_relay->takeSent();
-        g_relay->setLatency(latencyOf(state));
+    const auto generate = [&] {
         const auto r = WorkOrderGeneration::generateWorkorders(units, filter);
-        state.PauseTiming();
-        g_relay->setLatency({});
-        generated.add(g_relay->takeSent());
-        ++runs;
-        if (!r)
-            state.SkipWithError(r.error().description.toUtf8().constData());
-        removeWorkOrdersAfter(before);
-        state.ResumeTiming();
-    }
-    report(state, generated, runs, int(units.size()), "unit");
+        return r ? success() : Status(r.error());
+    };
+    runMeasured(state,
+                "unit",
+                int(units.size()),
+                {[] { return success(); }, generate, [&] { removeWorkOrdersAfter(before); }});
 }
 BENCHMARK(BM_GenerateTenUnits)
     ->Arg(0)
@@ -509,38 +557,9 @@
     return ids;
 }
 
-// Runs `change` once a run inside a transaction of the benchmark's own, which undoes it outside
-// the measured time, and reports what reached the server for each run.
-void runUndone(benchmark::State &state, const char *unit, const std::function<Status()> &change)
-{
-    Sent sent;
-    qint64 runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_relay->setLatency({});
-        auto undo = std::make_unique<TransactionScope>();
-        g_relay->takeSent();
-        g_relay->setLatency(latencyOf(state));
-        state.ResumeTiming();
-        if (const Status s = change(); !s) {
-            // A run that failed ends the benchmark: the library allows no timing call after it.
-            state.SkipWithError(s.error().description.toUtf8().constData());
-            break;
-        }
-        state.PauseTiming();
-        g_relay->setLatency({});
-        sent.add(g_relay->takeSent());
-        ++runs;
-        undo.reset();
-        state.ResumeTiming();
-    }
-    report(state, sent, runs, 1, unit);
-}
-
 // Add Part on an open work order's line: the first parts (2 or 10 of them) picked at once.
 void BM_AddParts(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const qint64 line = Sql::selectValue(gcnMain.db(),
                                          QStringLiteral("SELECT MIN(NServiceUsedID) FROM "
                                                         "tblWoServiceUsed"))
@@ -578,7 +597,6 @@
 // Delete on the print tab: a work order with its lines and their part lines.
 void BM_DeleteWorkOrder(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const qint64 workOrder = lineWithParts().at(0).toLongLong();
     runUndone(state, "deletion", [&] { return WorkOrderLists::deleteWorkOrder(workOrder); });
 }
@@ -592,7 +610,6 @@
 // Remove Service on the record tab: a line with its part lines.
 void BM_RemoveService(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const qint64 line = lineWithParts().at(1).toLongLong();
     runUndone(state, "removal", [&] { return WorkOrderLines::DeleteServiceRecord(line); });
 }
@@ -606,7 +623,6 @@
 // Date Roll-Forward saving new inspection dates of the first 10 units.
 void BM_RollForwardTenUnits(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const RowSet units = Sql::select(gcnMain.db(),
                                      QStringLiteral("SELECT EquipmentID, RowVersion FROM "
                                                     "tblEquipment ORDER BY EquipmentID LIMIT 10"))
@@ -652,7 +668,6 @@
 // library service on the most open lines.
 void BM_CarryJobNumber(benchmark::State &state)
 {
-    g_relay->setLatency({});
     const auto service = qint32(mostUsed("ServiceID"));
     runUndone(state, "carry", [&] {
         return clsServicesManager().UpdateJobNoForAllService(service, 99999)
@@ -679,7 +694,6 @@
 // most open lines, or of the 20 crews on the most (as one change of several crews reprices them).
 void BM_RepriceCrew(benchmark::State &state)
 {
-    g_relay->setLatency({});
     QList<qint32> crews;
     for (const qint64 crew : mostUsed("CrewID", state.range(1)))
         crews << qint32(crew);
@@ -699,7 +713,6 @@
 // Receives one of each of the first parts (2 or 50 of them) in one booking.
 void BM_ReceiveParts(benchmark::State &state)
 {
-    g_relay->setLatency({});
     QList<Receipt> receipts;
     for (const QString &part : firstParts(state.range(1)))
         receipts.append({part, 1});
@@ -868,7 +881,6 @@
 void BM_Writer(benchmark::State &state)
 {
     Clock::set([] { return kNow; });
-    g_relay->setLatency({});
     const Writer writer = writers().at(state.range(1));
     state.SetLabel(writer.name);
     runUndone(state, "action", writer.change);
